`rwhost help render` prints the general command list and exits with 0. The word after `help` is ignored, even when it is not a command at all. Many command-line tools answer `help COMMAND` with that command's own help, so users will try it and learn nothing from the result.

`rwhost help COMMAND` should print the named command's help. An unknown name should get the usual unknown-command message and exit code 2, and more than one argument should be a usage error. Plain `help`, `help` followed by a help spelling, `--help` and `-h` should keep printing the general list. The usage text should mention the new form.

Today `main` treats `help`, `--help` and `-h` as one case. If `argv[1]` is any of the three, it calls `usage(stdout)` and returns `exitOk`. Nothing in that branch looks at `argv[2]`, so whatever the user types after `help` is dropped silently. The usage text does name `rwhost COMMAND --help` as the way to get details, but someone who types the words in the other order is not told that their argument was ignored.

Two inputs show the problem. For `rwhost help render`, `name` is "help", the `isOneOf` test succeeds, and the user gets the general list with exit code 0. For `rwhost help rendr`, exactly the same happens, so a misspelt name looks like success. Without the leading `help`, `rendr` runs through the loop over `commands`, matches no row, and ends in the unknown command message with `exitUsage`. The `help` form should be just as strict about names.

The information needed already exists. `options.h` declares a `CommandSpec` for each of the four commands, and `printHelp` takes such a spec and a `FILE*`. The command implementations pass the same specs to `readCommandLine`, so the text printed from them should be the text that `rwhost render --help` gives. What is missing is a link from a row of the table, which holds a name, a summary and a `run` function, to the spec behind it.

The obvious place for that link is a new member in `Command`, but the struct belongs to `commands.h`, and this need is local to the dispatcher. So I wrap it in a small `Entry` struct in the anonymous namespace, holding the `Command` and a pointer to its `CommandSpec`. Each command remains one row of one table, and a new command cannot easily be added to the dispatch and forgotten in the help. A second array of specs searched by `CommandSpec::name` would also work, but then two lists have to stay in step, and the lookup would rest on the two names being equal.

Another route is to call the command's `run` function with a made-up argument list of its name and `--help`. That needs no specs in the table, but `run` takes `char**`, so the string literals would have to be copied into writable buffers. It would also send a plain printing job through the option parser. Calling `printHelp` directly is shorter and shows what is meant.

The pointers in the table are safe with regard to initialisation order. `CommandSpec` contains a `std::vector`, so the specs are probably constructed at run time before `main`, in another translation unit. The table stores only their addresses, which are fixed at link time, and the specs are read only once `main` is running. Storing copies of the specs would be a mistake, because the copy could be taken before the original is constructed.

The name lookup is now needed twice, once to run a command and once to print its help, so it becomes `findCommand`, which returns the row or null. The refusal is shared through `unknownCommand`, which reports the same message as before and returns `exitUsage`. With these, `rwhost help rendr` prints "rwhost: unknown command 'rendr'; see rwhost --help" and exits with 2, just as `rwhost rendr` does. `rwhost help render` finds the row for `render`, passes `renderCommand` to `printHelp` on stdout and exits with 0.

The new `runHelp` has a few edge cases to settle. With no argument it prints the general list, as today. `rwhost help --help`, `rwhost help -h` and `rwhost help help` also print the list, because these ask about help itself, and answering them with an unknown command error would be unfriendly. More than one argument, as in `rwhost help render gui`, becomes a usage error with a message of its own. Printing the first and ignoring the second would bring back the silent dropping that this change is meant to end. That check comes first, so it applies whatever the words are.

I limit the new behaviour to the word `help`. `--help` and `-h` in first position still print the general list and return `exitOk` whatever follows them, since they are options of `rwhost` itself, and a script that relies on them sees no difference in its exit code. The usage text gains one line, `rwhost help [COMMAND]`, and that line appears for every way of asking for the list. The loop in `usage` reads the name and summary through the wrapped `Command`, so the rows keep their order and their padding.

A test should compare the stdout of `rwhost help render` with that of `rwhost render --help`, and do the same for the other three commands, because this would catch a row paired with the wrong spec. It should also check that `rwhost help rendr` exits with 2, writes its message to stderr and leaves stdout empty, and that `rwhost help render gui` exits with 2. Finally, plain `help`, `help --help` and `--help render` should all still print the general list and exit with 0.

@@ -1,5 +1,5 @@
 // rwhost: a command-line host of VST 2.4 and LV2 plug-ins. Its commands are the rows of the table
-// below.
+// below, and "rwhost help COMMAND" prints the help of one of them.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -10,22 +10,30 @@
 
 namespace {
 
-// main matches a command by its exact name and usage lists the rows in this order.
-const Command commands[] = {
-    {"info", "print what a plug-in tells a host about itself", runInfo},
-    {"render", "play a MIDI file through a plug-in into a WAV file", runRender},
-    {"gui", "run a plug-in with its editor in a window and live audio", runGui},
-    {"screenshot", "save a picture of a plug-in's editor as a PNG file", runScreenshot},
+// A command together with the specification its help text is built from.
+struct Entry {
+    Command command;
+    const CommandSpec* spec;
+};
+
+// findCommand matches a command by its exact name and usage lists the rows in this order.
+const Entry commands[] = {
+    {{"info", "print what a plug-in tells a host about itself", runInfo}, &infoCommand},
+    {{"render", "play a MIDI file through a plug-in into a WAV file", runRender}, &renderCommand},
+    {{"gui", "run a plug-in with its editor in a window and live audio", runGui}, &guiCommand},
+    {{"screenshot", "save a picture of a plug-in's editor as a PNG file", runScreenshot},
+     &screenshotCommand},
 };
 
 void usage(FILE* to) {
     std::fputs("usage: rwhost COMMAND [arguments]   (rwhost COMMAND --help for details)\n"
+               "       rwhost help [COMMAND]\n"
                "       rwhost --version\n\n"
                "commands:\n",
                to);
     // %-11s pads each name to eleven columns so the summaries line up.
-    for (const Command& c : commands)
-        std::fprintf(to, "  %-11s %s\n", c.name, c.summary);
+    for (const Entry& e : commands)
+        std::fprintf(to, "  %-11s %s\n", e.command.name, e.command.summary);
     std::fputs("\nexit codes: 0 done, 1 failed, 2 bad arguments\n", to);
 }
 
@@ -34,6 +42,35 @@
     for (const char* n : names)
         if (!std::strcmp(arg, n)) return true;
     return false;
+}
+
+// The table's row for a command, or null when no command has that name.
+const Entry* findCommand(const char* name) {
+    for (const Entry& e : commands)
+        if (!std::strcmp(name, e.command.name)) return &e;
+    return nullptr;
+}
+
+int unknownCommand(const char* name) {
+    report("unknown command '%s'; see rwhost --help", name);
+    return exitUsage;
+}
+
+// "rwhost help [COMMAND]"; argv[0] is "help". Without a command, or with a help spelling in its
+// place, it prints the general usage.
+int runHelp(int argc, char** argv) {
+    if (argc > 2) {
+        report("help takes at most one command; see rwhost --help");
+        return exitUsage;
+    }
+    if (argc < 2 || isOneOf(argv[1], {"--help", "-h", "help"})) {
+        usage(stdout);
+        return exitOk;
+    }
+    const Entry* entry = findCommand(argv[1]);
+    if (!entry) return unknownCommand(argv[1]);
+    printHelp(*entry->spec, stdout);
+    return exitOk;
 }
 
 } // namespace
@@ -75,7 +112,8 @@
         return exitUsage;
     }
     const char* name = argv[1];
-    if (isOneOf(name, {"--help", "-h", "help"})) {
+    if (!std::strcmp(name, "help")) return runHelp(argc - 1, argv + 1);
+    if (isOneOf(name, {"--help", "-h"})) {
         usage(stdout);
         return exitOk;
     }
@@ -83,8 +121,7 @@
         std::printf("rwhost %s\n", RWHOST_VERSION);
         return exitOk;
     }
-    for (const Command& c : commands)
-        if (!std::strcmp(name, c.name)) return c.run(argc - 1, argv + 1);
-    report("unknown command '%s'; see rwhost --help", name);
-    return exitUsage;
+    const Entry* entry = findCommand(name);
+    if (!entry) return unknownCommand(name);
+    return entry->command.run(argc - 1, argv + 1);
 }
